The firmware command tests leave gaps where image size limits matter. The builders are exercised with images of 300 and 70000 bytes, so an off-by-one at the 2-byte length limit would go unnoticed. The images repeat one printable letter, so a builder that damages zero or high bytes could still pass. `BigEndian` has no direct test, and the lowest and highest regions are untested. Please cover these cases, and check that the largest image `ImageRefusal` accepts for tracking units and peripherals can really be built. Existing checks must stay, and production code must not change.

The opening comment of these tests says that sizes are tried on both sides of each limit, because a builder throws for a length its field cannot hold while `ImageRefusal` reports the misfit beforehand. For the builders, that promise is only loosely kept. The images they receive are 300 and 70000 bytes long, and the largest value of a 2-byte length field is 65535. A builder that wrongly rejected 65535, or wrongly accepted 65536, would behave correctly at both of those sizes.

The second weakness is the content of the images. The 300-byte image is all `'x'` and the 70000-byte image is all `'y'`. Real firmware is binary, so it contains zero bytes and bytes above 0x7F. The comment on `Bytes` already worries about exactly those values, but the images do not contain them. In addition, the short peripheral command is checked for its first 7 bytes and its total size, and the short tracking unit command for its first 7 bytes. Neither check compares the payload with the image that went in.

I therefore want a small helper, `BinaryImage`, that fills an image with the index modulo 256. Its first byte is 0x00, byte 255 is 0xFF, and byte 256 is 0x00 again. For the 300-byte case, a builder that stopped at the first zero byte would lose the whole payload, whereas with `'x'` it would lose nothing. The pattern also makes a shifted payload visible, which a run of identical letters cannot do. I could use a few literal bytes instead, but the same helper then serves every length, including the large ones.

With that image, the 300-byte test can compare everything after the 7 header bytes with the input, for both the peripheral and the short tracking unit form. The existing size check of 7 + 300 stays. The header expectations do not change either, because the length is still 300, which is 01 2C, and the header does not depend on the image's content.

`BigEndian` deserves its own test, because it is declared publicly with a precise contract: exactly `width` bytes, or `std::out_of_range`. Testing it directly makes a failure point at the encoding rather than at a command. I pin zero padding with 0 in two bytes and 0x0102 in four bytes, which must give 00 00 01 02. Then I pin each edge: 0xFFFF fits in two bytes and 0x10000 throws, while 0xFFFFFFFF fits in four bytes and 0x100000000 throws. I stay with widths 2 and 4, since those are the widths of the length fields.

`RegionByte` has the same kind of gap. The value 6 is accepted and 256 is rejected, but the accepted ends of the range, 0 and 255, are not tried. A conversion that stopped at 127 would pass today. I also want region 255 to go through `ProgramPeripheral` with a one-byte image, compared as a whole command. The expected bytes are 70 07 FF 00 00 00 01 followed by the letter, so a region that spilled into the offset, or an offset of the wrong width, would show at once.

The most valuable addition links `ImageRefusal` to the builders. The loop over the cases compares its answer with `c.refused`, but it does not build a command from an accepted size. For a tracking unit, the header takes 7 bytes in the short form and 9 in the long form, so the largest images are 65528 and 65526 bytes. In both forms I assert that the size is accepted, that the command is exactly `kMaxFrameBody` bytes long, and that the payload is intact. I derive the image size from `kMaxFrameBody`, because the property under test is that the frame is filled exactly.

The peripheral is different and must not be forced into the same loop. Its limit is the 2-byte length and not the frame, so an image of 65535 bytes is accepted although the header comes on top of it. Here I write the number literally and expect FF FF in the length field of both `ProgramPeripheral` and `EndOfImage`. At 65536, those two builders and the short tracking unit form must throw `std::out_of_range`. A silent truncation would send the length 00 00, which is the worst outcome for a device that waits for that many bytes.

All of these expectations follow from the contracts in `commands.h`, so I expect them to hold without any change to the production code. The opening comment should also mention that the largest accepted images are built, since that is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the device commands and the image sizes that are accepted. The builders
  * in `commands` are compared with literal byte strings made by Bytes, at lengths that show byte
  * order and field width. Sizes are tried on both sides of each limit, because a builder throws for
- * a length its field cannot hold while ImageRefusal reports a misfit as a value beforehand.
+ * a length its field cannot hold while ImageRefusal reports a misfit as a value beforehand. The
+ * largest images that ImageRefusal accepts are also built, so that the two cannot drift apart.
  */
 #include "firmware/core/commands.h"
 
@@ -21,17 +22,37 @@
   return out;
 }
 
+// Counts up through the byte values, so an image cut at a zero, changed above 0x7F or shifted
+// does not compare equal.
+std::string BinaryImage(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+  return out;
+}
+
+TEST(FirmwareCommands, BigEndianFillsItsWidthOrThrows) {
+  EXPECT_EQ(BigEndian(0, 2), Bytes({0x00, 0x00}));
+  EXPECT_EQ(BigEndian(0x0102, 4), Bytes({0x00, 0x00, 0x01, 0x02}));
+  // The largest value of each width, then the first one past it.
+  EXPECT_EQ(BigEndian(0xFFFF, 2), Bytes({0xFF, 0xFF}));
+  EXPECT_THROW(BigEndian(0x10000, 2), std::out_of_range);
+  EXPECT_EQ(BigEndian(0xFFFFFFFF, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_THROW(BigEndian(0x100000000, 4), std::out_of_range);
+}
+
 TEST(FirmwareCommands, LengthFieldsAreBigEndianOfTheirWidth) {
-  const std::string image(300, 'x');
+  const std::string image = BinaryImage(300);
   const std::string peripheral = commands::ProgramPeripheral(6, image);
   // 300 is 01 2C; the two zero bytes before it are the offset.
   EXPECT_EQ(peripheral.substr(0, 7), Bytes({0x70, 0x07, 0x06, 0x00, 0x00, 0x01, 0x2C}));
   EXPECT_EQ(peripheral.size(), 7u + 300u);
+  EXPECT_EQ(peripheral.substr(7), image);
+  EXPECT_EQ(commands::ProgramTrackingUnit(6, image, false).substr(7), image);
   EXPECT_EQ(commands::ProgramTrackingUnit(6, image, false).substr(0, 7),
             Bytes({0x6B, 0x07, 0x06, 0x00, 0x00, 0x01, 0x2C}));
   EXPECT_EQ(commands::EndOfImage(300), Bytes({0x70, 0x05, 0x01, 0x2C}));
 
-  const std::string large(70000, 'y');
+  const std::string large = BinaryImage(70000);
   const std::string long_mode = commands::ProgramTrackingUnit(6, large, true);
   // The long form widens both fields: a 2-byte offset and a 4-byte length became 9 header bytes
   // with 70000 as 00 01 11 70.
@@ -48,6 +69,11 @@
   EXPECT_EQ(commands::ProgrammingModeOn(), Bytes({0x6B, 0x06, 0x00}));
   EXPECT_EQ(commands::ProgrammingModeOff(), Bytes({0x6B, 0x06, 0x01}));
   EXPECT_EQ(RegionByte("6"), 6);
+  EXPECT_EQ(RegionByte("0"), 0);
+  EXPECT_EQ(RegionByte("255"), 255);
+  // The highest region stays in its own byte, in front of the zero offset.
+  EXPECT_EQ(commands::ProgramPeripheral(RegionByte("255"), "z"),
+            Bytes({0x70, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x01, 'z'}));
   // 256 is the first value that no longer fits in one byte.
   EXPECT_THROW(RegionByte("256"), std::invalid_argument);
   EXPECT_THROW(RegionByte(""), std::invalid_argument);
@@ -74,5 +100,29 @@
         << c.kind << " " << c.long_length << " " << c.size;
 }
 
+TEST(FirmwareCommands, LargestAcceptedImagesAreBuiltWhole) {
+  // Both tracking unit forms fill the frame to its last byte.
+  for (const bool long_length : {false, true}) {
+    const std::size_t header = long_length ? 9 : 7;
+    const std::string image = BinaryImage(kMaxFrameBody - header);
+    EXPECT_FALSE(ImageRefusal("00", long_length, image.size()).has_value()) << long_length;
+    const std::string command = commands::ProgramTrackingUnit(6, image, long_length);
+    EXPECT_EQ(command.size(), kMaxFrameBody) << long_length;
+    EXPECT_EQ(command.substr(header), image) << long_length;
+  }
+  // A peripheral is limited by its 2-byte length instead, which EndOfImage repeats.
+  const std::string image = BinaryImage(65535);
+  EXPECT_FALSE(ImageRefusal("10", false, image.size()).has_value());
+  const std::string peripheral = commands::ProgramPeripheral(6, image);
+  EXPECT_EQ(peripheral.substr(0, 7), Bytes({0x70, 0x07, 0x06, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(peripheral.substr(7), image);
+  EXPECT_EQ(commands::EndOfImage(image.size()), Bytes({0x70, 0x05, 0xFF, 0xFF}));
+  // One byte more would be written as 00 00 if the length were cut to its field.
+  const std::string too_large = BinaryImage(65536);
+  EXPECT_THROW(commands::ProgramPeripheral(6, too_large), std::out_of_range);
+  EXPECT_THROW(commands::ProgramTrackingUnit(6, too_large, false), std::out_of_range);
+  EXPECT_THROW(commands::EndOfImage(too_large.size()), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace quorvel::firmware
